In the pixelization, motion-blur and noise filter tests, each draw repeats the same sequence: reset the target, set the parameters with the same two rectangles, then draw. A new case that forgets the reset could pass on pixels left by an earlier draw. The picture comparison and the motion-blur bookkeeping also each spell out their own walk over the target's pixels. Please state the clean draw once and share the pixel walk between those two places, so that a test shows only what is particular to it. What is drawn, compared and tolerated must stay the same.

The fixture offers `Reset()`, which unbinds the target, binds it again and sets the screen state. Every draw then needs three statements in a fixed order: `Reset()`, `F->SetParams(...)` with `Item` and `Whole`, and `F->Draw(Src.Get(), State)`. That sequence stands five times: for `Amount` and `Block` in the pixelization test, for `S.Decay` and the final decay of 4 in the motion-blur test, and for `Grain` in the noise test. Only the amount differs from one place to the next.

The repetition is more than noise, because the comment on `Reset()` explains that clearing keeps an earlier draw from passing for the next one's result. Today that protection depends on each test remembering the call. If someone adds a loop and leaves it out, a filter that draws nothing would leave the previous picture in place, and the comparison could still succeed. I want the clearing to be part of drawing, so that it cannot be forgotten separately.

So I turn `Reset()` into `ApplyFilter`, which takes the filter, the source texture and the amount. It does the unbinding, the binding and the state change exactly as before, then calls `SetParams` and `Draw`. I considered keeping `Reset()` and calling it from a second helper, but no test would then need it alone, and a separate `Reset()` would invite the old pattern back. The comment about clearing stays with the code it describes and gains a sentence saying what the method does.

The parameter type can be the common base, `Dev3DFilters2::TCommonFilter*`. `SetParams` is declared there with a `double` amount, and `Draw` is a public virtual taking a `TCustomTexture*` and a `TScreenState`. All three filters under test derive from that base and use its `SetParams`, so a template is unnecessary. The tests hold references in `TRef`, so they pass `F.Get()` and `Src.Get()`. The integer `Block` converts to `double` at the call, just as it does when it is passed to `SetParams` directly.

The second duplication is the walk over the target. `MaxDiff` reads the pixels back, loops over `Y` and `X` up to `PixN` and fetches `B->Pixels32(Y)[X]`. `Keep` in the motion-blur test does the same before it stores three channels. I add `ForEachPixel`, which reads the target back once and calls a visitor with `X`, `Y` and the pixel, row by row. `MaxDiff` is then only the comparison, and `Keep` only the storing.

Two traces show that the results do not move. For `Amount` equal to -3.0, the present lines clear the target, call `SetParams(-3.0, Item, Whole)` and draw; `ApplyFilter(F.Get(), Src.Get(), Amount)` performs the same calls with the same values in the same order. For a pixel whose drawn `R` is 3 while 5 is expected, with the other channels equal, `MaxDiff` computes `std::abs(3 - 5)` and raises `M` to at least 2 both before and after. That exceeds the tolerance of 1, so the check still fails as it should.

`Keep` deserves the same care, because it feeds the next step's reference. For `X` = 5 and `Y` = 0 the index is (0 + 5) * 3, which is 15, so the red, green and blue bytes go to elements 15, 16 and 17 of `Acc`. The visitor uses the same index expression and the same three assignments. `Keep()` also still runs after the `MaxDiff` check in the step loop, which matters because that comparison needs the previous frame in `Acc`.

The order around `Init` must hold too. Near the end of the motion-blur test, the full-size state is set and `F->Init()` runs before the target is cleared and drawn with decay 4. `ApplyFilter` sits where `Reset()` was, after that `Init`, so the filter is initialised under the same state. Inside the helper the screen state is set after the target is bound, as now, and before the filter draws.

In the noise test I change only the draw and leave its own `auto B = Pixels()` reading in place. A fatal googletest assertion inside a callable returns from the callable, not from the test. That loop probably relies on such an assertion to stop at the first bad pixel, so moving it into a visitor could weaken it. Keeping `ForEachPixel` to the comparison and the stored frame avoids that question, since neither of those bodies asserts anything.

No new test case is needed, since this reshapes the tests themselves. The existing ones should pin down the outcome: the same amounts of 1.0, 0.0 and -3.0, blocks of 4 and 8, decays of 4, 4, 1 and 0 and grains of 2.0, 2.0 and 0.0, with the tolerance of 1 in the picture comparisons untouched. The failure messages still stream the amount, block or decay, so a failing step remains identifiable.

@@ -54,25 +54,32 @@
     State.SceneSize = {float(PixN), float(PixN)};
     Screen->SetScreenState(State);
   }
-  // Unbinding the target and binding it again clears it, so nothing of an earlier draw can pass
-  // for the next one's result.
-  void Reset() {
+  // Draws Src through F with Amount onto a cleared target. Unbinding the target and binding it
+  // again clears it, so nothing of an earlier draw can pass for the next one's result.
+  void ApplyFilter(Dev3DFilters2::TCommonFilter* F, TCustomTexture* Src, double Amount) {
     Screen->SetRenderTarget(nullptr, 0, 0, false);
     Screen->SetRenderTarget(Target, 0, 0, false);
     Screen->SetScreenState(State);
+    F->SetParams(Amount, Item, Whole);
+    F->Draw(Src, State);
+  }
+  // Reads the target back and calls Visit(x, y, pixel) for each pixel, row by row.
+  template <class F>
+  void ForEachPixel(F Visit) {
+    auto B = Pixels();
+    for (int32_t Y = 0; Y < PixN; ++Y)
+      for (int32_t X = 0; X < PixN; ++X) Visit(X, Y, B->Pixels32(Y)[X]);
   }
   // The largest channel difference between the target and Want(x, y).
   template <class F>
   int MaxDiff(F Want) {
-    auto B = Pixels();
     int M = 0;
-    for (int32_t Y = 0; Y < PixN; ++Y)
-      for (int32_t X = 0; X < PixN; ++X) {
-        // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2, not 254, and
-        // abs sees the true distance.
-        const TFColorA G = B->Pixels32(Y)[X], E = Want(X, Y);
-        M = std::max({M, std::abs(G.R - E.R), std::abs(G.G - E.G), std::abs(G.B - E.B), std::abs(G.A - E.A)});
-      }
+    ForEachPixel([&](int32_t X, int32_t Y, const TFColorA& G) {
+      // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2, not 254, and
+      // abs sees the true distance.
+      const TFColorA E = Want(X, Y);
+      M = std::max({M, std::abs(G.R - E.R), std::abs(G.G - E.G), std::abs(G.B - E.B), std::abs(G.A - E.A)});
+    });
     return M;
   }
   const TRect Item{0, 0, PixN, PixN};
@@ -85,15 +92,11 @@
   auto F = MakeRef<TPixelizationFilter>(Screen);
   F->Init();
   for (double Amount : {1.0, 0.0, -3.0}) {  // below 1 counts as 1: the picture itself
-    Reset();
-    F->SetParams(Amount, Item, Whole);
-    F->Draw(Src.Get(), State);
+    ApplyFilter(F.Get(), Src.Get(), Amount);
     EXPECT_LE(MaxDiff([](int32_t X, int32_t Y) { return TPixPicture::At(X, Y, 250, false); }), 1) << Amount;
   }
   for (int Block : {4, 8}) {
-    Reset();
-    F->SetParams(Block, Item, Whole);
-    F->Draw(Src.Get(), State);
+    ApplyFilter(F.Get(), Src.Get(), Block);
     EXPECT_LE(MaxDiff([Block](int32_t X, int32_t Y) {
                 // Integer division snaps to the block's corner: X = 13 with Block = 8 gives 8.
                 const int32_t X0 = X / Block * Block, Y0 = Y / Block * Block;
@@ -144,22 +147,17 @@
   // build up over the steps. It must run after MaxDiff, which still needs the previous frame in
   // Acc.
   auto Keep = [&] {
-    auto B = Pixels();
-    for (int32_t Y = 0; Y < PixN; ++Y)
-      for (int32_t X = 0; X < PixN; ++X) {
-        const TFColorA G = B->Pixels32(Y)[X];
-        int* A = &Acc[(size_t(Y) * PixN + size_t(X)) * 3];
-        A[0] = G.R, A[1] = G.G, A[2] = G.B;
-      }
+    ForEachPixel([&](int32_t X, int32_t Y, const TFColorA& G) {
+      int* A = &Acc[(size_t(Y) * PixN + size_t(X)) * 3];
+      A[0] = G.R, A[1] = G.G, A[2] = G.B;
+    });
   };
   struct TStep {
     double Decay;
     bool First;
   };
   for (TStep S : {TStep{4, true}, TStep{4, false}, TStep{1, false}, TStep{0, false}}) {
-    Reset();
-    F->SetParams(S.Decay, Item, Whole);
-    F->Draw(Src.Get(), State);
+    ApplyFilter(F.Get(), Src.Get(), S.Decay);
     // Decay 0 is turned into 1 here, which also keeps Expect from dividing by zero.
     EXPECT_LE(MaxDiff(Expect(S.Decay > 0 ? S.Decay : 1, S.First)), 1) << S.Decay;
     Keep();
@@ -172,9 +170,7 @@
   EXPECT_EQ(F->FAccum, nullptr);
   Screen->SetScreenState(State);
   F->Init();
-  Reset();
-  F->SetParams(4, Item, Whole);
-  F->Draw(Src.Get(), State);
+  ApplyFilter(F.Get(), Src.Get(), 4);
   // Acc still holds the last frame of the loop; First = true makes the reference ignore it.
   EXPECT_LE(MaxDiff(Expect(4, true)), 1);
   // Init at the same size keeps it.
@@ -191,9 +187,7 @@
   // The first two draws share their parameters, so a difference between them comes from the noise
   // itself. Grain 0 must still change the picture.
   for (double Grain : {2.0, 2.0, 0.0}) {
-    Reset();
-    F->SetParams(Grain, Item, Whole);
-    F->Draw(Src.Get(), State);
+    ApplyFilter(F.Get(), Src.Get(), Grain);
     auto B = Pixels();
     double Sum = 0;
     int Changed = 0;
